The real session files are only checked well on a first scan. The check of the second scan walks whatever that scan lists, so a session lost on the way through the cache goes unnoticed, and the end time, custom title and file path are not compared at all. Nothing here covers a session file whose modification time changes or one that is deleted between scans.

Later scans should be held to the full list of the first one. A touched file should be the only one read afresh, and a deleted file's session should disappear while the others stay unchanged.

The existing test scans the store of real files twice. The first result is held against the expected values, while the second gets much weaker treatment: no file may be opened, `updatedIDs` must be empty, and then a loop goes over `again.projects` and compares five things with the first scan. That loop is the part I do not trust.

The cause is the direction of the loop. It starts from what the second scan returned and looks each session up in `got`. A session that the second scan invents makes `got.at` throw, but a session that it loses is never visited. The comparison therefore answers whether everything listed was there before, and never whether everything from before is still listed.

Take a first scan that lists two sessions, a and b, and a second one that returns only a. Under the present lines the loop runs once, a matches, and b is never mentioned. The counter check holds because no file was opened, and `updatedIDs` is empty because nothing was read afresh, so the test passes. In the extreme case `again.projects` is empty, the loop body never runs, and the test still passes.

With the new comparison the same two results fail. `expectSameSessions` first compares the sizes, 1 against 2, and then walks the first scan's map, where the lookup of b finds nothing and stops the helper with b in the trace. If the second scan lists a, b and a third session, both lookups succeed, but the sizes 3 and 2 differ. An extra session is thus still caught, now as an ordinary failure and not as an exception.

The second weakness is the choice of fields. The present loop compares `Cwd`, `FirstMsg`, `MsgCount`, `StartTime` and `AwaySummary`. `EndTime`, `CustomTitle` and `FilePath` belong to the same `SessionRecord`, which is what the cache keeps, yet nothing compares them on the second scan. If an entry came back with its end time unset, the test would accept it. I compare all eight fields, using `sameInstant` for both times as the current check already does for the start.

I leave the summary fields, `AISummary`, `Completed` and `Pending`, out of the comparison. A scan of session files makes no summary, so they would probably be empty on both sides and the check would say nothing. `TitleMsg` stays out for a different reason: its declaration says that it is not kept in the cache, so equality between a fresh and a cached session is not promised.

The other gap is that the store never changes between scans. The declarations say that a cache entry is used only while its modification time is the file's own, and that `updatedIDs` holds the sessions read afresh. Those two statements decide whether a user sees a conversation that has moved on, and it is worth pinning them on real files as well as the case where nothing has changed.

For the touched file I move the modification time one hour forward and leave the content alone. Appending a record would also trigger a read, but then I would have to work out new expected values, and the scanner reads only about 500 lines, so for a long file the outcome would depend on its length. With unchanged content the expectation is simple: `updatedIDs` is exactly the set holding that one ID, and every session equals its first version. One hour is far above any file system's time resolution, and a later time is what real writing produces.

I touch each listed file in turn, with a scan after each, and not all of them before a single scan. Touching all at once would show that changed files are read, but not that the others are left alone. In turn, the second round also shows that the first round's new time reached the cache: if it had not, the earlier ID would turn up again and the set would hold two IDs where one is expected.

Deletion follows the same pattern. Each listed file is deleted, its ID is taken out of the map of sessions that should be left, and the next scan must match that map exactly. `updatedIDs` must be empty, since losing one file is no reason to read another. A session whose file is gone can still be listed if the user keeps a copy of it, but nothing in this temporary home is starred or kept, so that path does not apply. The last round ends with an empty map, which the size comparison covers.

To let three tests share the store, the layout code becomes a function, `layOutStore`, which takes the `TempHome` and fills the map of folders. It keeps its `ASSERT_TRUE` on the fixture directory and its `ASSERT_EQ` on the number of files copied. Those macros return from the enclosing function only, so a bare call would let a test carry on with half a store. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture class with a `SetUp`, which is the usual way to share such things. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so `SummaryMessagesFromRealFiles` would have to copy a store it has no use for, or one of the groups would need a new name. Plain functions keep the suite name `RealSessions`, and each test shows its own home.

Two small helpers go with it. `sessionsOf` takes over the loop that builds the map by ID, including the check that a session's `Cwd` is its project's `Dir`, so that check now applies to every later scan too. `fileOf` gives the path of a session's file in the store. The first test's `FilePath` check builds that path inline today, and the touching and deleting tests need the same one, so a single place should decide it. The value for the first test is the same: the folder joined with the ID and ".jsonl".

Nothing the first test checks is dropped: the counter and `updatedIDs` checks stay, and the five old field comparisons are among the eight. I do not add an exact count of opened files to the touched case, because `updatedIDs` already states the promise and a count would tie the test to how the scanner goes about its reading. The extra cost is a first scan and then one scan per listed file in each of the two new tests. Most of those sessions come from the cache, so I expect that to be small, though it still has to be checked on a slow machine.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "history/cache.h"
 #include "history/rfc3339.h"
@@ -51,12 +53,14 @@
   return formatRFC3339(t);
 }
 
-TEST(RealSessions, EveryFileGivesWhatItHolds) {
+// The folder of each session file in the store, by file name.
+using Folders = std::map<std::string, fs::path>;
+
+// Copies every real file into the store under `home`, each into the folder
+// of its working directory: every character but letters and digits made a
+// '-'. Fills `folderOf`.
+void layOutStore(const TempHome& home, Folders& folderOf) {
   ASSERT_TRUE(fs::is_directory(realDir())) << realDir();
-  TempHome home;
-  // As claude lays them out: each file in the folder of its working
-  // directory, every character but letters and digits made a '-'.
-  std::map<std::string, fs::path> folderOf;
   for (const auto& want : kFiles) {
     std::string name = *want.cwd ? want.cwd : "/unknown";
     for (char& c : name) {
@@ -73,15 +77,55 @@
     ++copied;
   }
   ASSERT_EQ(copied, std::size(kFiles));
-
-  auto r = scanAllProjects();
-  std::map<std::string, SessionPtr> got;
+}
+
+// Where the store holds the file of `want`.
+fs::path fileOf(const Folders& folderOf, const Expected& want) {
+  const std::string name = std::string(want.id) + ".jsonl";
+  return folderOf.at(name) / name;
+}
+
+using SessionMap = std::map<std::string, SessionPtr>;
+
+// The sessions a scan listed, by ID.
+SessionMap sessionsOf(const ScanResult& r) {
+  SessionMap got;
   for (const auto& p : r.projects) {
     for (const auto& s : p->Sessions) {
       EXPECT_EQ(p->Dir, s->Cwd);
       got[s->ID] = s;
     }
   }
+  return got;
+}
+
+// Checks that a later scan lists the sessions of `first`, none lost and none
+// added, each with the record it had.
+void expectSameSessions(const SessionMap& got, const SessionMap& first) {
+  EXPECT_EQ(got.size(), first.size());
+  for (const auto& [id, want] : first) {
+    SCOPED_TRACE(id);
+    auto it = got.find(id);
+    ASSERT_TRUE(it != got.end());
+    const Session& s = *it->second;
+    EXPECT_EQ(s.Cwd, want->Cwd);
+    EXPECT_TRUE(s.StartTime.sameInstant(want->StartTime));
+    EXPECT_TRUE(s.EndTime.sameInstant(want->EndTime));
+    EXPECT_EQ(s.MsgCount, want->MsgCount);
+    EXPECT_EQ(s.FirstMsg, want->FirstMsg);
+    EXPECT_EQ(s.AwaySummary, want->AwaySummary);
+    EXPECT_EQ(s.CustomTitle, want->CustomTitle);
+    EXPECT_EQ(s.FilePath, want->FilePath);
+  }
+}
+
+TEST(RealSessions, EveryFileGivesWhatItHolds) {
+  TempHome home;
+  Folders folderOf;
+  ASSERT_NO_FATAL_FAILURE(layOutStore(home, folderOf));
+
+  auto r = scanAllProjects();
+  const SessionMap got = sessionsOf(r);
   std::size_t listed = 0;
   for (const auto& want : kFiles) {
     SCOPED_TRACE(want.id);
@@ -100,7 +144,7 @@
     EXPECT_EQ(s.FirstMsg, want.firstMsg);
     EXPECT_EQ(s.AwaySummary, want.awaySummary);
     EXPECT_TRUE(s.CustomTitle.empty());  // no custom-title record in these files
-    EXPECT_EQ(s.FilePath, (folderOf.at(std::string(want.id) + ".jsonl") / (std::string(want.id) + ".jsonl")).string());
+    EXPECT_EQ(s.FilePath, fileOf(folderOf, want).string());
     EXPECT_EQ(r.updatedIDs.count(want.id), 1u);
   }
   EXPECT_EQ(got.size(), listed);
@@ -118,15 +162,42 @@
   auto again = scanAllProjects();
   EXPECT_EQ(scanIOStats().filesOpened - before, 0u);
   EXPECT_TRUE(again.updatedIDs.empty());
-  for (const auto& p : again.projects) {
-    for (const auto& s : p->Sessions) {
-      const Session& first = *got.at(s->ID);
-      EXPECT_EQ(s->Cwd, first.Cwd);
-      EXPECT_EQ(s->FirstMsg, first.FirstMsg);
-      EXPECT_EQ(s->MsgCount, first.MsgCount);
-      EXPECT_TRUE(s->StartTime.sameInstant(first.StartTime));
-      EXPECT_EQ(s->AwaySummary, first.AwaySummary);
-    }
+  expectSameSessions(sessionsOf(again), got);
+}
+
+// A file with a new modification time is read afresh, and it alone: the
+// files touched before it are answered from the cache again.
+TEST(RealSessions, OnlyTheTouchedFileIsReadAgain) {
+  TempHome home;
+  Folders folderOf;
+  ASSERT_NO_FATAL_FAILURE(layOutStore(home, folderOf));
+  const SessionMap first = sessionsOf(scanAllProjects());
+  for (const auto& want : kFiles) {
+    if (!want.listed) continue;
+    SCOPED_TRACE(want.id);
+    const fs::path file = fileOf(folderOf, want);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    auto again = scanAllProjects();
+    EXPECT_EQ(again.updatedIDs, std::unordered_set<std::string>{want.id});
+    expectSameSessions(sessionsOf(again), first);
+  }
+}
+
+// A session goes with its file, though the cache knew it; the others stay as
+// they were and are not read again.
+TEST(RealSessions, ADeletedFileIsListedNoMore) {
+  TempHome home;
+  Folders folderOf;
+  ASSERT_NO_FATAL_FAILURE(layOutStore(home, folderOf));
+  SessionMap left = sessionsOf(scanAllProjects());
+  for (const auto& want : kFiles) {
+    if (!want.listed) continue;
+    SCOPED_TRACE(want.id);
+    ASSERT_TRUE(fs::remove(fileOf(folderOf, want)));
+    ASSERT_EQ(left.erase(want.id), 1u);
+    auto again = scanAllProjects();
+    EXPECT_TRUE(again.updatedIDs.empty());
+    expectSameSessions(sessionsOf(again), left);
   }
 }
 
